Finding run-rule signals gets disproportionately slow on long series. When a rule keeps firing, as when a process has shifted and every later point lies above the centre, each further point costs a copy of the whole signal found so far, so the work grows with the square of the run's length. Temporary sample lists are also built for every window, even where nothing fires. We want the search to take time proportional to the number of points, for every rule in both rule sets. The signals, their sides, samples and order must stay exactly as they are now.

The cost comes from how signalsOfRule and firingWindows share the work. For each window end, firingWindows looks at the window afresh and returns a vector of Window values, each owning a vector of positions. The caller then merges each returned window into the last signal of its side when their samples overlap, and otherwise begins a new signal. Nothing is carried from one window to the next, although two neighbouring windows differ by one point at each end.

The merge is the expensive part. When a window overlaps the open signal, signalsOfRule runs std::set_union over the signal's samples and the window's samples into a new vector, and then moves that vector into place. The whole signal is therefore copied, in an unbroken run to gain a single point. On a series that stays on one side of the centre, this happens at every end after the first firing one, so the total work is quadratic in the length of the run.

Take a Kind::sameSide rule of length 8 and twelve points that are all above 0. Today the window ending at index 7 starts a signal with samples 1 to 8. The next four windows each produce a fresh union, of 9, 10, 11 and 12 positions, which is 42 positions written to add four. With 1000 such points, the unions run from 9 to 1000 positions and add up to 500464 writes for a signal of 1000 samples.

There is a smaller waste as well. firingWindows fills whole with every position of the window before it looks at r.kind, so Kind::beyond pays for a vector that it never reads, and the other kinds pay for it even when the condition fails. This is a constant factor per point, but the same restructuring removes it.

The narrowest fix would be to keep firingWindows and replace only the union with an append. That cures the quadratic growth, but it still rescans each window and allocates for it. I prefer to carry the window's samples along the series, because the append and the cheaper window test both follow from that one idea, and the separate position builder and the Window struct are no longer needed.

The append needs an argument, because a union is safer on its face. Windows only move forward, and an earlier firing window has already contributed every point in its range that meets the condition. Any sample of the current window that is not after the signal's last sample is therefore already in the signal. So it is enough to find the first window sample after s.back() with std::upper_bound and insert from there. Both lists are ascending, so the result stays ascending.

slideWindow holds the per-point logic. It drops the front sample if that has left the window, which can be at most one per step, and then decides whether the new point meets the condition. For Kind::beyond a point that fails is simply not added. For sameSide, within and outside a failing point clears the samples, since these rules need an unbroken window. The vector never holds more than r.length positions, so the erase at the front stays cheap for a fixed rule.

Trend and alternation are different, because a point that breaks the run also begins the next one. For a trend, a step in the wrong direction, or no step at all, clears the samples and then the point itself is added. For an alternation, a zero step does the same, but a repeated direction has to keep the previous point too, since the step between the two is a valid first step of a new alternation. That is why this case erases all but the last sample instead of clearing.

That shared point matters to the result. Consider an alternation rule of length 14 and 27 points, where points 1 to 14 alternate, the step from 14 to 15 repeats the previous direction, and points 14 to 27 alternate again. Today the window 1 to 14 fires, the window 14 to 27 fires, and 14 <= 14 merges them into one signal of samples 1 to 27. In the new form, point 15 leaves the samples 14 and 15, the window is full again at point 27, its front is not after 14, and 15 to 27 are appended. The outcome is the same single signal.

The start of the series needs care. The present loop begins at r.length - 1, so a series shorter than the window fires nothing. Carrying state means the scan must begin at index 0, and a k-of-m rule could then reach its count too early. With z of 2.5 and 2.5 and a rule that asks for 2 of 3 beyond 2, two samples are present at index 1. The check on end + 1 < r.length holds that back, so this series still gives no signal.

NaN and zero need no special treatment. step already returns 0 when either value is NaN, which breaks a trend or an alternation, and the comparisons with 0 and with r.zone are all false for NaN, so it breaks the other runs and never counts as beyond. A z of exactly 0 fails both v > 0 and v < 0. Infinite values compare in the same way as they do today.

I scan one side at a time, which keeps the state to a single vector and makes the open signal simply signals.back(). The index in begun stops a side from joining a signal of the side before it. This also removes the array of optionals indexed by SignalSide, and with it the include of <optional>. The price is a second pass for rules with two sides, which is still linear.

It does mean that signals are no longer collected in window order, so the stable sort at the end now does real work and its comment has to say so. The final order is unchanged as long as no two signals of a rule share a first sample. Within a side, a new signal begins only after the last sample of the previous one. Across sides, a point cannot be both above and below, and a window cannot both rise and fall; this assumes zones are not negative, which is probably so as they are given in sigma.

The callers are findSignals' users, the command-line signals report and the existing tests, and they should see no difference. The tests worth having compare exact samples: the long one-sided run, a k-of-m signal that grows across a gap, two alternations that share one point, a fall between two rising trends, and a series one point shorter than the window. A mixed series with signals above and below in turn would pin the order. I would not assert on timing, as such a test tends to be fragile.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
-#include <optional>
 #include <span>
 
 namespace defchart {
@@ -60,101 +59,90 @@
   return &rules[static_cast<std::size_t>(rule - 1)];
 }
 
-struct Window {
-  SignalSide side;
-  std::vector<int> samples;
-};
-
-// Positions first..last (1-based), all of them.
-std::vector<int> positions(int first, int last) {
-  std::vector<int> p;
-  for (int i = first; i <= last; ++i) p.push_back(i);
-  return p;
+// The sides on which a kind of condition can fire.
+std::vector<SignalSide> sidesOf(Kind kind) {
+  switch (kind) {
+    case Kind::beyond:
+    case Kind::sameSide: return {SignalSide::Above, SignalSide::Below};
+    case Kind::trend: return {SignalSide::Rising, SignalSide::Falling};
+    case Kind::alternation: return {SignalSide::Alternating};
+    case Kind::within: return {SignalSide::Within};
+    case Kind::outside: return {SignalSide::Outside};
+  }
+  return {};
 }
 
 // -1, 0 or +1: the direction of the step from a to b (0 for equal or NaN).
 int step(double a, double b) { return b > a ? 1 : (b < a ? -1 : 0); }
 
-// The sides on which the window of the rule's length ending at 0-based
-// index end fires, each with the samples that meet the condition.
-std::vector<Window> firingWindows(const Rule& r, const std::vector<double>& z, int end) {
-  const int first = end - r.length + 1;  // 0-based
+// Moves the rule's window on one side forward by a point, to end at 0-based
+// index end. samples holds the positions (1-based) of the window's points
+// that meet the condition; for every kind but Kind::beyond they are an
+// unbroken run, so a point that breaks it drops the points before.
+void slideWindow(const Rule& r, SignalSide side, const std::vector<double>& z, int end, std::vector<int>& samples) {
   auto at = [&](int i) { return z[static_cast<std::size_t>(i)]; };
-  auto all = [&](auto condition) {
-    for (int i = first; i <= end; ++i)
-      if (!condition(at(i))) return false;
-    return true;
-  };
-  const std::vector<int> whole = positions(first + 1, end + 1);
-  std::vector<Window> fired;
+  const double v = at(end);
+  const int s = end > 0 ? step(at(end - 1), v) : 0;
+  if (!samples.empty() && samples.front() <= end + 1 - r.length) samples.erase(samples.begin());
+  bool meets = true;
   switch (r.kind) {
-    case Kind::beyond: {
-      std::vector<int> above, below;
-      for (int i = first; i <= end; ++i) {
-        if (at(i) > r.zone) above.push_back(i + 1);
-        if (at(i) < -r.zone) below.push_back(i + 1);
-      }
-      if (static_cast<int>(above.size()) >= r.count) fired.push_back({SignalSide::Above, above});
-      if (static_cast<int>(below.size()) >= r.count) fired.push_back({SignalSide::Below, below});
-      break;
-    }
+    case Kind::beyond:
+      meets = side == SignalSide::Above ? v > r.zone : v < -r.zone;
+      break;
     case Kind::sameSide:
-      if (all([](double v) { return v > 0; })) fired.push_back({SignalSide::Above, whole});
-      if (all([](double v) { return v < 0; })) fired.push_back({SignalSide::Below, whole});
-      break;
-    case Kind::trend: {
-      int up = 0, down = 0;
-      for (int i = first + 1; i <= end; ++i) {
-        const int s = step(at(i - 1), at(i));
-        up += s > 0;
-        down += s < 0;
-      }
-      if (up == r.length - 1) fired.push_back({SignalSide::Rising, whole});
-      if (down == r.length - 1) fired.push_back({SignalSide::Falling, whole});
-      break;
-    }
-    case Kind::alternation: {
-      bool alternating = true;
-      for (int i = first + 1; i <= end && alternating; ++i) {
-        const int s = step(at(i - 1), at(i));
-        alternating = s != 0 && (i == first + 1 || s == -step(at(i - 2), at(i - 1)));
-      }
-      if (alternating) fired.push_back({SignalSide::Alternating, whole});
-      break;
-    }
+      meets = side == SignalSide::Above ? v > 0 : v < 0;
+      break;
+    case Kind::trend:
+      // The point that breaks a trend is the first of the next one.
+      if (s != (side == SignalSide::Rising ? 1 : -1)) samples.clear();
+      break;
+    case Kind::alternation:
+      // Two steps the same way: the second is the first step of a new run,
+      // which therefore keeps the point before.
+      if (s == 0)
+        samples.clear();
+      else if (end > 1 && s != -step(at(end - 2), at(end - 1)))
+        samples.erase(samples.begin(), samples.end() - 1);
+      break;
     case Kind::within:
-      if (all([&](double v) { return std::fabs(v) <= r.zone; })) fired.push_back({SignalSide::Within, whole});
+      meets = std::fabs(v) <= r.zone;
       break;
     case Kind::outside:
-      if (all([&](double v) { return std::fabs(v) > r.zone; })) fired.push_back({SignalSide::Outside, whole});
-      break;
-  }
-  return fired;
-}
-
-// The signals of one rule: each firing window joins the last signal of its
-// side when their samples overlap, else begins a new one.
+      meets = std::fabs(v) > r.zone;
+      break;
+  }
+  if (meets)
+    samples.push_back(end + 1);
+  else if (r.kind != Kind::beyond)
+    samples.clear();
+}
+
+// The signals of one rule, found in one pass over the points for each side:
+// a firing window joins the last signal of its side when their samples
+// overlap, else begins a new one.
 std::vector<RunSignal> signalsOfRule(RuleSet set, int rule, const std::vector<double>& z) {
   const Rule& r = *ruleOf(set, rule);
   std::vector<RunSignal> signals;
-  std::vector<std::optional<std::size_t>> open(static_cast<std::size_t>(SignalSide::Outside) + 1);
+  const int needed = r.kind == Kind::beyond ? r.count : r.length;
   const int n = static_cast<int>(z.size());
-  for (int end = r.length - 1; end < n; ++end) {
-    for (Window& w : firingWindows(r, z, end)) {
-      std::optional<std::size_t>& last = open[static_cast<std::size_t>(w.side)];
-      if (last && w.samples.front() <= signals[*last].samples.back()) {
-        std::vector<int>& s = signals[*last].samples;
-        std::vector<int> merged;
-        std::set_union(s.begin(), s.end(), w.samples.begin(), w.samples.end(), std::back_inserter(merged));
-        s = std::move(merged);
+  for (const SignalSide side : sidesOf(r.kind)) {
+    const std::size_t begun = signals.size();  // where this side's signals begin
+    std::vector<int> samples;
+    for (int end = 0; end < n; ++end) {
+      slideWindow(r, side, z, end, samples);
+      if (end + 1 < r.length || static_cast<int>(samples.size()) < needed) continue;
+      if (signals.size() == begun || samples.front() > signals.back().samples.back()) {
+        signals.push_back({set, rule, side, samples});
       } else {
-        last = signals.size();
-        signals.push_back({set, rule, w.side, std::move(w.samples)});
+        // Windows only move forward, so the signal already has every sample
+        // of this one up to its own last; only later ones are new.
+        std::vector<int>& s = signals.back().samples;
+        s.insert(s.end(), std::upper_bound(samples.begin(), samples.end(), s.back()), samples.end());
       }
     }
   }
-  // Signals begin in the order of their first windows, which for these
-  // rules is already the order of their first samples; kept as the contract.
+  // The signals of one side stand before those of the other; the contract is
+  // the order of their first samples, which no two signals of a rule share.
   std::stable_sort(signals.begin(), signals.end(),
                    [](const RunSignal& a, const RunSignal& b) { return a.samples.front() < b.samples.front(); });
   return signals;
